Some commands do nothing on locked tracks and give no useful reason. Mute Clips with all its sounding clips locked, Clear Remix on a locked clip, and pasting a copied transition onto locked clips end without a reason. Detach Audio can ask for a video clip when a locked one is already selected. In a mixed selection, a locked clip that still sounds also keeps Mute Clips from unmuting the unlocked clips.

In these cases the user should be told that the tracks are locked. Mute Clips, and its menu text, should follow the clips it can change.

The window's contract for a command is that it reports whether it did something, and when it did not, the window says why if it can. The "why" comes from the reason functions, and an empty string means there is nothing to say. So a command that can be refused for a cause its reason function does not know ends in silence, which to the user looks like a broken menu entry.

The cause missing here is the locked track. The in-memory timeline states as a rule that a locked track refuses every edit of its clips, and `removeRemix` is documented to return false when the clip has no remix or its track is locked. The reasons for muting, detaching audio, clearing a remix and pasting a transition never look at `isLocked()`.

Mute Clips shows it most plainly. Take one selected clip with sound on a locked track. `anySelectedWithSound` is true, so the entry is enabled and `audioReason` returns an empty string for `mute-clips`. The command calls `setMute`, the model refuses, and since no undo step should result, `stepOf` reports false. The user gets no explanation. With the new check the same selection yields a sentence saying that the clips with sound are on locked tracks and that a track has to be unlocked.

There is a second fault in the same command, and it is one of behaviour rather than wording. The command passes `!p->mute()` to `setMute`, and `mute()` answers whether every selected clip with sound is muted. Suppose clip A is on a locked track and not muted, while clip B is on an unlocked track and muted. `mute()` is false, so the command asks for muting: A refuses and B is muted already. Nothing changes, and the next attempt computes the same value, so B cannot be unmuted from this selection at all.

The direction of the switch therefore has to be decided by the clips the command can change. I introduce `selectedSoundMuted`, which skips clips on locked tracks as long as at least one sounding clip is on an unlocked one. For A and B it looks at B alone and returns true, so the command calls `setMute(false)` and B sounds again. Afterwards it returns false, and the following use mutes B, so the toggle works in both directions.

When every sounding clip is locked, there is no changeable clip to follow. In that case I count them all, which gives the answer `mute()` is documented to give and keeps the menu text describing what is selected. An empty list returns false, matching the present text expression, which needs `anySelectedWithSound` to be true before it offers Unmute Clips.

The menu text must come from the same function as the command. If only the command changed, the entry would read Mute Clips for A and B while a click unmuted B. Locking a track with the selection unchanged can now alter this text, so the refresh has to run after a lock is toggled. It probably does, because a lock is a model change, but this still has to be checked.

For the reason itself, `allOnLockedTracks` is the right question for muting. If one sounding clip is on an unlocked track, the new direction always gives that clip or another unlocked one something to switch, so a lock is not why the command would fail. The helper returns false for an empty list, because an empty selection of sounding clips already has its own sentence asking for a clip with sound, and that one must keep winning.

Detach Audio differs slightly, since it concerns the sound of picture clips only. A selected audio clip on an unlocked track should not hide the fact that the video clip beside it is locked. I therefore filter the sounding clips down to those on picture tracks and ask whether all of those are locked. This comes before `detachSelectedAudioEnabled()`. Whether that call already answers false for a locked clip still has to be checked, but both answers are poor today: true gives an empty reason, and false tells the user to select a video clip that is selected already.

Clear Remix has the simplest gap. For a current clip that is remixed, the reason is empty whatever the state of its track. I keep the sentence about a clip without a remix first, because unlocking the track would not help there, and look at the lock only for a remixed clip. A remixed clip named "Song" on a locked track gives an empty string now and will give a sentence naming "Song" and its locked track.

Pasting belongs here because a copied transition goes onto the selected clips. When the copy holds no clips and the selection is empty, the present code asks for clips to be selected. When clips are selected, it returns an empty string even if all of them are locked. The new branch covers that case. I leave a copy that does hold clips alone: it goes to the playhead, the selection is not its target, and blaming the selected clips' locks would be wrong.

I considered disabling the entries for locked clips instead. That would hide the explanation from someone using the menu, because a disabled entry cannot be clicked and so cannot say anything. Leaving `enable("mute-clips", ...)` as it is keeps the command reachable and lets the refusal speak. I also considered one general sentence about a locked selection for all four commands, but each command depends on a different part of the selection. Asking about the clips that matter avoids a false answer when an unrelated clip is locked or unlocked.

The lock test itself must cope with a clip that has no track, since `track()` is null once a clip is removed from the timeline. `onLockedTrack` treats that as not locked, and the picture filter leaves such a clip out. In the present paste and mute code nothing else depends on the order of the selection, so plain lists in selection order are enough.

Tests should pin the A and B selection first: the text reads Unmute Clips, triggering it unmutes B, A stays as it was, and the text then reads Mute Clips. Next come the refusals with everything relevant locked: muting, detaching, clearing a remix and pasting a transition each give a non-empty reason that mentions the lock. The existing sentences for no sounding clip, no remix and no selected target should be asserted unchanged. A selection without locked clips should still mute and unmute exactly as `mute()` predicts.

@@ -47,10 +47,58 @@
     return clip && clip->compoundContent() ? clip : nullptr;
 }
 
+QList<IMvClip*> selectedWithSound(const IMvTimeline* timeline)
+{
+    const QList<IMvClip*> clips = timeline->selection()->selectedClips();
+    QList<IMvClip*> sounding;
+    for (IMvClip* clip : clips) {
+        if (IMvClipHelper::hasAudio(clip))
+            sounding.append(clip);
+    }
+    return sounding;
+}
+
 bool anySelectedWithSound(const IMvTimeline* timeline)
 {
-    const QList<IMvClip*> clips = timeline->selection()->selectedClips();
-    return std::any_of(clips.cbegin(), clips.cend(), [](IMvClip* clip) { return IMvClipHelper::hasAudio(clip); });
+    return !selectedWithSound(timeline).isEmpty();
+}
+
+// The selected clips whose sound can be detached: those with sound on a picture row.
+QList<IMvClip*> selectedPicturesWithSound(const IMvTimeline* timeline)
+{
+    const QList<IMvClip*> sounding = selectedWithSound(timeline);
+    QList<IMvClip*> pictures;
+    for (IMvClip* clip : sounding) {
+        const IMvTrack* track = clip->track();
+        if (track && !isAudioTrack(track->type()))
+            pictures.append(clip);
+    }
+    return pictures;
+}
+
+// A locked row refuses every edit of its clips; a clip off the timeline has no row.
+bool onLockedTrack(const IMvClip* clip)
+{
+    const IMvTrack* track = clip->track();
+    return track && track->isLocked();
+}
+
+// False for an empty list: that nothing fitting is selected is a reason of its own.
+bool allOnLockedTracks(const QList<IMvClip*>& clips)
+{
+    return !clips.isEmpty() && std::all_of(clips.cbegin(), clips.cend(), onLockedTrack);
+}
+
+// Whether the selected sound is off, as Mute Clips switches it. Clips on locked rows keep their
+// state whatever is asked, so they count only when there are no others.
+bool selectedSoundMuted(const IMvTimeline* timeline)
+{
+    const QList<IMvClip*> sounding = selectedWithSound(timeline);
+    const bool skipLocked = !allOnLockedTracks(sounding);
+    return !sounding.isEmpty()
+        && std::all_of(sounding.cbegin(), sounding.cend(), [skipLocked](const IMvClip* clip) {
+               return clip->isMuted() || (skipLocked && onLockedTrack(clip));
+           });
 }
 }
 
@@ -95,7 +143,7 @@
     IMvUndoRedoService* undo = m_timeline->undoRedoService();
     clip->addSeparator();
     addCommand(clip, QStringLiteral("mute-clips"), tr("&Mute Clips"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_M),
-        stepOf(undo, [p] { p->setMute(!p->mute()); }));
+        stepOf(undo, [this, p] { p->setMute(!selectedSoundMuted(m_timeline)); }));
     addCommand(clip, QStringLiteral("detach-audio"), tr("Detach &Audio"),
         QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_D), stepOf(undo, [p] { p->detachSelectedAudio(); }));
     addCommand(clip, QStringLiteral("clear-remix"), tr("Clear Re&mix"), QKeySequence(),
@@ -139,7 +187,8 @@
     enable("paste", p->canPasteClip());
     enable("mute-clips", anySelectedWithSound(m_timeline));
     if (QAction* mute = m_actions.value(QStringLiteral("mute-clips")))
-        mute->setText(anySelectedWithSound(m_timeline) && p->mute() ? tr("Un&mute Clips") : tr("&Mute Clips"));
+        // The same answer as the command takes, so that the text says what a click does.
+        mute->setText(selectedSoundMuted(m_timeline) ? tr("Un&mute Clips") : tr("&Mute Clips"));
     enable("detach-audio", p->detachSelectedAudioEnabled());
     // The cast yields null when the current item is not a clip, which disables Clear Remix.
     const auto* current = dynamic_cast<IMvClip*>(m_timeline->selection()->currentItem());
@@ -243,12 +292,17 @@
     const IMvSelection* selection = m_timeline->selection();
     if (command == QLatin1String("paste")) {
         // Paste reasons are checked in order: nothing on the clipboard, then a copy holding no
-        // clips while no clip is selected to take it.
+        // clips while no clip is selected to take it, or while locked rows hold all that are.
         if (!m_presenter->canPasteClip())
             return tr("Copy or cut something first.");
         const MvMemoryCopy& copy = MvMemoryClipboard::application().content();
-        if (copy.clips.isEmpty() && selection->selectedClips().isEmpty())
-            return tr("Select the clips to put the copied transition on.");
+        if (copy.clips.isEmpty()) {
+            const QList<IMvClip*> targets = selection->selectedClips();
+            if (targets.isEmpty())
+                return tr("Select the clips to put the copied transition on.");
+            if (allOnLockedTracks(targets))
+                return tr("The selected clips are on locked tracks. Unlock a track to paste the transition.");
+        }
         return QString();
     }
     if (selection->isEmpty())
@@ -266,16 +320,32 @@
     const IMvSelection* selection = m_timeline->selection();
     // Any command other than mute-clips and detach-audio falls through to the remix check on the
     // current item.
-    if (command == QLatin1String("mute-clips"))
-        return anySelectedWithSound(m_timeline) ? QString() : tr("Select a clip with sound to mute it.");
-    if (command == QLatin1String("detach-audio"))
+    if (command == QLatin1String("mute-clips")) {
+        const QList<IMvClip*> sounding = selectedWithSound(m_timeline);
+        if (sounding.isEmpty())
+            return tr("Select a clip with sound to mute it.");
+        // One clip on an unlocked row is enough for the command to have something to switch.
+        return allOnLockedTracks(sounding)
+            ? tr("The clips with sound are on locked tracks. Unlock a track to mute or unmute them.")
+            : QString();
+    }
+    if (command == QLatin1String("detach-audio")) {
+        // Before the presenter's answer: a fitting clip is selected, only its row is locked.
+        if (allOnLockedTracks(selectedPicturesWithSound(m_timeline)))
+            return tr("The video clips with sound are on locked tracks. Unlock a track to detach the audio.");
         return m_presenter->detachSelectedAudioEnabled()
             ? QString()
             : tr("Select a video clip with its sound to detach the audio.");
+    }
     const auto* current = dynamic_cast<IMvClip*>(selection->currentItem());
     if (!current)
         return tr("Select a remixed music clip first.");
-    return current->isRemixed() ? QString() : tr("\"%1\" has no remix.").arg(current->name());
+    if (!current->isRemixed())
+        return tr("\"%1\" has no remix.").arg(current->name());
+    // A remixed clip keeps its remix while its row is locked.
+    return onLockedTrack(current)
+        ? tr("\"%1\" is on a locked track. Unlock the track to clear the remix.").arg(current->name())
+        : QString();
 }
 
 QString MvDemoRefusals::timelineReason(const QString& command) const
